The capability tests leave gaps around awkward input. They do not say which refusal wins when the command is unlisted and the window is unknown too, and they barely touch malformed command names. The wildcard cases skip repeated fragments and characters that are special in other pattern languages. Please cover these with exact expected answers, so that a rewrite of the matching cannot change them unnoticed.

The rows at the end of the plug-in call table pair a listed command, plugin:window|show, with a window that holds no permission, and they expect a refusal that names the window. That leaves the combined failure open: an unlisted command from an unknown window. If check_plugin_call looked at the window first, those rows would still get the same text, although the answer for a doubly wrong call would be different. The page receives this text as the reason for the refusal, so I want the precedence pinned down.

For example, plugin:window|close from settings is wrong on both counts. The expected text is "plugin:window|close not allowed", without the window, whereas a check in the other order would probably produce "plugin:window|close not allowed from window settings". Nothing in the table asks that question today, and the new row does. I also add malformed names from main: a bare "plugin:", a name without the separator, a capital letter, a leading space, and "plugin:*". The last one matters because patterns exist in this module, and a command name must not be treated as one. In each case the refusal repeats the name as given.

The wildcard table has a similar weakness. The row with "a*b*c" and "aXbYbZc" passes even if a matcher settles for the first place where each piece fits, because the only c is at the end. With "abcbc" the first c comes too early, so such a matcher stops with "bc" left over and answers false, while the correct answer is true. I add that text, two more that need the star to stretch further, and a negative one, "abcb" against "a*bc". The row "a*a" against "a" covers overlap for single letters only, so "ab*ba" with "aba" and "abba" extends it to longer pieces.

The header promises that a star stands for any run of characters and that everything else matches itself. This gives firm answers for a question mark, a dot, brackets, a backslash and letter case, all of which a replacement based on a regular expression or a shell-style matcher could get wrong. A backslash does not escape the star either: "a\*" refuses "a*" but accepts "a\b". A star in the text is ordinary, and a star in the pattern also runs across slashes, spaces and line breaks.

I keep all of this as rows in the existing tables, because the loops already compare exact results and print the inputs on failure, so separate tests would only repeat them. I leave out labels that merely extend a known window name, since their answer depends on the permitted patterns, which I would have to check first. The program itself needs no change: the expectations follow from the documented contract, and a failing row would point to a real difference from it.

@@ -52,6 +52,17 @@
       {"plugin:window|show", "settings", "plugin:window|show not allowed from window settings"},
       {"plugin:window|show", "Main", "plugin:window|show not allowed from window Main"},
       {"plugin:window|show", "", "plugin:window|show not allowed from window "},
+      // The refusal of the command takes precedence: when the window is unknown as well, the text
+      // still leaves it out.
+      {"plugin:window|close", "settings", "plugin:window|close not allowed"},
+      {"plugin:process|exit", "Main", "plugin:process|exit not allowed"},
+      {"window|show", "settings", "window|show not allowed"},
+      // A malformed name is unlisted too, and the refusal repeats it exactly as given.
+      {"plugin:", "main", "plugin: not allowed"},
+      {"plugin:window", "main", "plugin:window not allowed"},
+      {"plugin:*", "main", "plugin:* not allowed"},
+      {"Plugin:window|show", "main", "Plugin:window|show not allowed"},
+      {" plugin:window|show", "main", " plugin:window|show not allowed"},
   };
   for (const Case& c : cases) EXPECT_EQ(check_plugin_call(c.command, c.window), c.refusal) << c.command << " " << c.window;
 }
@@ -91,6 +102,29 @@
       {"main", "main", true},   {"main", "mainx", false}, {"a*", "a", true},        {"a*", "ba", false},
       {"*b", "aab", true},      {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXbYc!", false}, {"**", "", true},
       {"a*a", "a", false},
+      // The first place where a piece fits may be the wrong one; the star then has to stretch further.
+      {"a*bc", "abxbc", true},
+      {"*aab", "aaab", true},
+      {"a*b*c", "abcbc", true},
+      {"a*bc", "abcb", false},
+      // Longer pieces on either side of a star cannot share characters either.
+      {"ab*ba", "aba", false},
+      {"ab*ba", "abba", true},
+      // Only the star is special: characters with a meaning in other pattern languages match
+      // themselves, a backslash does not escape the star, and letter case counts.
+      {"ma?n", "main", false},
+      {"ma?n", "ma?n", true},
+      {"m.in", "main", false},
+      {"[a-z]*", "main", false},
+      {"a\\*", "a*", false},
+      {"a\\*", "a\\b", true},
+      {"M*", "main", false},
+      // A star in the text is an ordinary character.
+      {"ab", "a*", false},
+      {"a*c", "a*c", true},
+      // The run may contain separators, spaces and line breaks.
+      {"a*d", "a/b|c d", true},
+      {"a*c", "a\n/c", true},
   };
   for (const Case& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
